Surface ignores the fences that travel with its buffers. dequeueBuffer throws away the fence the producer returns and always reports -1. queueBuffer and cancelBuffer discard the descriptor the caller passes, and the producer is told there is nothing to wait for. Whoever touches the buffer next therefore cannot know that earlier work on it may be unfinished. Carry fences through in both directions, also when a dequeued slot has to be handed back. A caller that receives no descriptor from dequeueBuffer must get a buffer that is already safe to use. Callers that pass -1 should see no difference.

The window interface has a fence parameter on dequeueBuffer, queueBuffer and cancelBuffer, but Surface only pretends to use it. queueBuffer and cancelBuffer start with (void)fenceFd and then give the producer Fence::NO_FENCE. dequeueBuffer receives an sp<Fence> from the producer, never looks at it, and writes -1 through fenceFd. The information exists on both sides of this class and is lost inside it.

The loss matters because a fence is the only sign that somebody is still reading or writing the buffer. NO_FENCE tells the producer that the contents are complete, and -1 tells the caller that writing may start at once. On the host both claims hold, since the Fence class describes its fences as always signalled. They hold because of that class, though, and Surface should not rely on it by discarding what it is given.

For the direction towards the producer, a small conversion is enough. A negative descriptor becomes the shared Fence::NO_FENCE, and any other value is wrapped with new Fence(fenceFd). I treat 0 as a real descriptor, because only negative values conventionally mean that there is none. I do the conversion as the first statement of queueBuffer and cancelBuffer, so the descriptor is held by a Fence object even when the call later fails with NO_INIT or BAD_VALUE. How a Fence disposes of a descriptor is then its own concern.

Take queueBuffer with a known buffer and fenceFd 7. Today input.fence is NO_FENCE, so isValid() on it answers false and the 7 is gone. Afterwards input.fence is a Fence holding 7, and isValid() answers true. With fenceFd -1 the producer receives the same NO_FENCE object before and after, so callers following the host convention notice nothing. cancelBuffer behaves the same way for both values.

The dequeue direction needs more thought, because the caller may pass a null fenceFd. Such a caller has no way of learning about a pending fence, so Surface has to wait on its behalf. The same applies when dup() fails to produce a descriptor for a valid fence: reporting -1 without waiting would claim readiness that nobody has checked. I therefore duplicate the fence only if the caller wants a descriptor, and call waitForever whenever a valid fence has not ended up as one.

As an example, suppose the producer returns a Fence made from descriptor 5. Today the caller gets -1 and the fence is forgotten. With the new code dup() is asked first; on the host it answers -1, so Surface waits, waitForever answers OK, and the caller again gets -1, this time after the wait. If the producer returns NO_FENCE, isValid() is false, neither dup() nor waitForever is called, and the result is -1 as before. The alternative of always waiting would be simpler, but it would block callers that are able to wait later themselves.

The wait must not happen under mLock. A fence can take arbitrarily long on a platform with real ones, and holding the lock would stall every setter and every other producer sharing the window. For that reason I settle the fence after requestBuffer has succeeded but before the Autolock that guards the slot table. The table and *buffer are written only once the fence is dealt with, so a failure leaves both untouched.

That introduces one new failure path. If waitForever returns an error, the slot is already dequeued and the caller will not get a buffer, so it must go back through cancelBuffer, just as it does when requestBuffer fails. In both cases I hand back the fence that came with the slot in place of NO_FENCE, because the earlier work on the buffer may still be running. The caller then receives the error from the wait, and a log line names the slot. On the host this path is not reached, as waitForever always answers OK there.

A producer might also leave the sp<Fence> null, which is harmless today because nothing dereferences it. Since the new code calls isValid() and passes the fence on, I replace a null one with NO_FENCE right after the result check. Later statements then work with a fence that is never null, and the two cancel calls need no condition of their own.

Tests should use a producer that records what it receives. Queueing and cancelling with 7 should deliver a valid fence, while -1 should deliver NO_FENCE. A dequeue where requestBuffer fails should return the very fence the producer handed out, and a null fence should come back as NO_FENCE. A dequeue with a null fenceFd should still succeed. The wait itself is hard to observe, because the Fence methods are not virtual and always succeed on the host.

@@ -19,6 +19,30 @@
 // Starts at 1 and hands a different id to each Surface in the process; queueBuffer sends it along
 // as producerId.
 std::atomic<uint64_t> gNextSurfaceId(1);
+
+// Wraps the descriptor a caller passes with a buffer. Negative values mean that there is nothing to
+// wait for; 0 is a descriptor like any other.
+sp<Fence> fenceFromFd(int fenceFd) {
+    if (fenceFd < 0) return Fence::NO_FENCE;
+    return sp<Fence>(new Fence(fenceFd));
+}
+
+// Gives the fence of a dequeued buffer to the caller as a descriptor. When the caller takes none, or
+// none can be made, the wait happens here, so -1 always stands for a buffer that is ready. It can
+// block and must be called without the window's lock. On an error *fenceFd is left alone.
+status_t handOverFence(const sp<Fence>& fence, int* fenceFd) {
+    int fd = -1;
+    if (fence->isValid()) {
+        if (fenceFd != nullptr) fd = fence->dup();
+        if (fd < 0) {
+            const status_t err = fence->waitForever("Surface::dequeueBuffer");
+            if (err != OK) return err;
+            fd = -1;
+        }
+    }
+    if (fenceFd != nullptr) *fenceFd = fd;
+    return OK;
+}
 }
 
 Surface::Surface(const sp<IGraphicBufferProducer>& producer, bool controlledByApp)
@@ -60,25 +84,34 @@
     const status_t result = mProducer->dequeueBuffer(&slot, &fence, w, h, format, usage);
     // Negative results alone are errors; zero and positive ones go on to requestBuffer.
     if (result < 0) return result;
+    // A fence the producer left unset means the same as one with nothing to wait for.
+    if (fence == nullptr) fence = Fence::NO_FENCE;
     sp<GraphicBuffer> gb;
     const status_t err = mProducer->requestBuffer(slot, &gb);
     if (err != OK || gb == nullptr) {
         ALOGE("dequeueBuffer: requestBuffer(%d) failed: %d", slot, err);
         // The slot is already dequeued at this point, so it is handed back; otherwise it would
         // stay taken with no caller knowing of it. A null buffer reported with OK becomes NO_INIT.
-        mProducer->cancelBuffer(slot, Fence::NO_FENCE);
+        // Its fence goes along, since earlier work on the buffer may still be running.
+        mProducer->cancelBuffer(slot, fence);
         return err != OK ? err : NO_INIT;
+    }
+    const status_t fenceErr = handOverFence(fence, fenceFd);
+    if (fenceErr != OK) {
+        ALOGE("dequeueBuffer: waiting for the fence of slot %d failed: %d", slot, fenceErr);
+        mProducer->cancelBuffer(slot, fence);
+        return fenceErr;
     }
     Mutex::Autolock l(mLock);
     // The table's reference keeps the buffer alive while the caller holds just the raw pointer.
     mSlots[slot] = gb;
     *buffer = gb->getNativeBuffer();
-    if (fenceFd != nullptr) *fenceFd = -1;
     return OK;
 }
 
 int Surface::queueBuffer(ANativeWindowBuffer* buffer, int fenceFd) {
-    (void)fenceFd;
+    // Wrapped before any check, so the descriptor has an owner on the error paths too.
+    const sp<Fence> fence = fenceFromFd(fenceFd);
     if (mProducer == nullptr) return NO_INIT;
     IGraphicBufferProducer::QueueBufferInput input;
     int slot;
@@ -96,7 +129,7 @@
         input.crop = mCrop;
         input.scalingMode = mScalingMode;
         input.transform = mTransform;
-        input.fence = Fence::NO_FENCE;
+        input.fence = fence;
         input.producerId = mId;
         // An explicit timestamp serves one buffer. The reset comes before the producer is called,
         // so the timestamp is used up even if the producer refuses the buffer.
@@ -107,7 +140,8 @@
 }
 
 int Surface::cancelBuffer(ANativeWindowBuffer* buffer, int fenceFd) {
-    (void)fenceFd;
+    // As in queueBuffer, the descriptor is wrapped before any check.
+    const sp<Fence> fence = fenceFromFd(fenceFd);
     if (mProducer == nullptr) return NO_INIT;
     int slot;
     {
@@ -115,7 +149,7 @@
         slot = slotOf_l(buffer);
     }
     if (slot < 0) return BAD_VALUE;
-    return mProducer->cancelBuffer(slot, Fence::NO_FENCE);
+    return mProducer->cancelBuffer(slot, fence);
 }
 
 int Surface::query(int what, int* value) const {
